The toggle sign promises to stay inside the monitor's work area, but nothing tests a window whose title bar leaves no room above it or whose right side hangs off the screen. Cover that case, so a sign drawn out of sight fails a test.

ToggleSign checks that the sign shows beside the target's title bar, and the ARefusedPin test presses F8 on the target where the fixture leaves it. TToggleSign also promises that the sign is always within the work area of the monitor it shows on. That promise only matters when the place beside the title bar is partly or wholly off the screen, so it needs a target at an edge.

I put the target at the top of the work area with its right side 100 pixels past the right edge, so one toggle tries both limits. Take a work area from (0, 0) to (1024, 728) at 96 dpi. The target then spans 824 to 1124 with its top at 0. A sign placed by the usual rule, 30 pixels high with a gap of 4, would have its right edge at 1124 and run from -34 to -4 vertically, wholly above the screen. The new checks reject that through sign.top and sign.right, while a sign moved inside the work area passes. For a target well inside the screen these limits hold anyway, so the same checks there would prove little.

I do not reuse ExpectSignAtTarget, because it is written for a sign beside the title bar, and that is the place this target rules out. I also do not fix where the sign goes instead: the promise names the work area and no exact position, so the test compares only the four edges. The sign must still appear within 500 ms, and ExpectSignGone still applies afterwards.

The work area is read for a given window through MonitorFromWindow with MONITOR_DEFAULTTONEAREST. The target's monitor decides where the target goes, and the sign's own monitor decides the limits. On a desktop with a second monitor to the right, the test therefore does not assume which of the two the sign picks. A sign lying wholly off every screen is measured against the nearest monitor and still fails. Starting from rcWork and not from the screen's corner also keeps the test right where a taskbar is docked at the top.

@@ -27,6 +27,13 @@
         RECT r{};
         ::GetWindowRect(Sign().Handle(), &r);
         return r;
+    }
+    // The work area of the monitor the window is on, or is nearest to.
+    static RECT WorkAreaOf(HWND Window) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        EXPECT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &info));
+        return info.rcWork;
     }
     // The sign shows beside the target's title bar, says the text, and leaves the foreground and the clicks
     // where they were.
@@ -99,6 +106,20 @@
     EXPECT_FALSE(Sign().Showing()) << "the main window's caption says it there";
 }
 
+TEST_F(ToggleSign, AWindowOverTheScreensCornerHasItsSignWithinTheWorkArea) {
+    const RECT corner = WorkAreaOf(Target);
+    ::SetWindowPos(Target, nullptr, corner.right - 200, corner.top, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    MakeForeground();
+    AppForm->hotKeyPress(nullptr);
+    ASSERT_TRUE(PumpUntil([] { return Sign().Showing(); }, 500)) << "no sign";
+    const RECT sign = SignRect(), work = WorkAreaOf(Sign().Handle());
+    EXPECT_GE(sign.left, work.left);
+    EXPECT_GE(sign.top, work.top) << "above the work area, as the title bar is at its top";
+    EXPECT_LE(sign.right, work.right) << "past the work area, as the window's right side is";
+    EXPECT_LE(sign.bottom, work.bottom);
+    ExpectSignGone();
+}
+
 TEST_F(ToggleSign, ARefusedPinShowsTheRefusalsWords) {
     RefusePinsAsForAnAdministratorsWindow();
     MakeForeground();
